Let a single run of the cache server be adjusted from its command line. Today the idle time comes only from a machine-wide registry value, the number of serving threads is fixed by the processor count, and the store's memory is always populated in the background. A short trial or single-threaded run therefore means changing a setting for everyone, or is impossible.

When the program serves, accept `-IdleTimeout=<ms>`, `-Threads=<1 to 64>` and `-Populate=<0 or 1>`, with `-` or `/` and in any letter case. An unusable number should be logged as a warning and ignored. Without these options, serving stays as it is.

Three decisions shape a serving run, and none of them can be made for one run alone. IdleMilliseconds reads IdleTimeout from HKEY_LOCAL_MACHINE, Serve constructs its LocalServer with std::min(Platform::ProcessorCount(), 8u), and ServeOn always tries to start a thread that calls store_.Populate. Somebody who wants a server that ends after five seconds has to change a value that every later server on the machine reads too. Somebody who wants requests handled strictly one after another has no means at all.

The command line is the natural place for a setting that should last as long as one process. Main already receives argc and argv, but in the Serve case it calls Serve without passing anything on. Clients that start the server on demand pass the argument "-Embedding", so their servers must behave exactly as before. That argument has to remain something the program ignores without comment.

The obvious alternative is more registry values, for instance a thread count next to IdleTimeout. That would follow the existing pattern, but it would repeat the weakness: the value would apply to the whole machine and outlive the trial. It would also leave the idle time where it is. I therefore keep the registry as the standing configuration and let the command line override it for one run.

I choose the form -Name=Number, in a single argument. It can be read one argument at a time, with no state carried from one argument to the next, and Populate fits it as 0 or 1 without a second syntax for flags. The three options then differ only in name, range and destination, so a small table of rules describes them, and one function reads them all.

The options must not disturb the choice between registering and serving. The comment on ParseCommandLine says that text after a switch prevents the match, and the comparison is with everything after the "-" or "/". So "-Threads=2" matches no switch name and serves, while "-Threads=2 -RegServer" still registers, because the second try sees exactly "RegServer". "-RegServer -Threads=2" serves, as it does today, and I leave that rule alone. I only extend the comment to say how the new options fit in.

The options are read inside the Serve case, directly before the call to Serve. A run that registers or unregisters therefore neither applies them nor warns about them. That position is also inside the existing try block, so a standard exception while they are read, such as a failed allocation, gives code 1 just as one from Serve does.

Getting the values from Main to Serve and ServeOn needs some thought. Both are members declared in the class's header, and so are their signatures, while this feature concerns only how this one file runs the server. A variable in the unnamed namespace is enough, because the program has one module per process and the main thread uses it. Main assigns the whole structure each time it serves, so nothing from an earlier call in the same process could linger.

Each field is a std::optional<DWORD>, which distinguishes "not given" from every number. That matters for the idle time, because the registry can hold any DWORD and I do not want to reserve one as a marker. With the option absent, IdleMilliseconds continues to the registry read unchanged, the thread count falls back to the same std::min expression, and populate falls back to 1, which starts the thread as now.

The ranges follow from what the values mean. IdleTimeout accepts the full DWORD range, as the registry value does, and its upper end is INFINITE, which LocalServer::Run takes as "never end for idleness". Threads starts at 1, because a server with no thread makes no sense, and stops at 64 as a guard against a typing mistake. More threads than processors is allowed, since someone may want exactly that to provoke contention. Populate accepts 0 and 1.

Take "-IdleTimeout=5000 -Threads=1" on a machine with 16 processors and no IdleTimeout in the registry. Under the present code both arguments have no effect: the server gets min(16, 8) = 8 threads and the idle time is kDefaultIdleMilliseconds, which is 3600000. Under the new code the server gets 1 thread, IdleMilliseconds returns 5000 before it touches the registry, and the populating thread still starts.

Now take "-Threads=0" on the same machine. The number is below the lower bound of 1, so the option is ignored, a warning names the option, the text and the range 1 to 64, and the server starts with 8 threads. "-IdleTimeout=4294967296" is refused as well. The parser compares with the upper bound after every digit, and the last digit takes the value one past 4294967295. Because that check happens per digit, a very long row of digits cannot wrap around to a valid number either.

I prefer a warning to exit code 1 for such input. The program has always served whatever it did not recognise, and a client waiting for a server is better off with default settings than with none. The likeliest mistake is probably "-Threads 4" with a blank. There the argument "-Threads" carries no number, so it is treated as an empty one and produces the warning instead of being skipped silently. Names that match no option, "-Embedding" among them, stay silent, and when an option is given twice, the last valid number counts.

Turning off population needs little in ServeOn. The existing comment already says that without a thread the store is backed as it is used, and that is precisely the effect wanted for a trial run with a large buffer. I make the handle nullptr when the option is 0. The cleanup at the end of ServeOn should need no change, since it probably has to cope with a null handle already for the case where the thread cannot be started; I check that before relying on it. The comment in Serve that connections are served at once does need a qualification, because with one thread they take turns.

Tests should pin down that "-Threads=2" parses as Serve and "-Threads=2 -RegServer" as Register. A run of Main with "-IdleTimeout=200" and no client should return 0 soon after the idle time, even when the registry holds a much longer one. A run with "-Threads=0" or "-IdleTimeout=12x" should log the warning and still answer a client. A run with "-Populate=0" should store and return a value correctly, and one with only "-Embedding" should log no warning about options.

@@ -1,9 +1,18 @@
 // The cache server program's module; see CExeModule.h.
+//
+// A run that serves takes these options, with "-" or "/" and the name in any case. They hold for
+// that run only, and one that is left out changes nothing:
+//   -IdleTimeout=N  end after N milliseconds without a client, whatever the registry says;
+//                   4294967295 means never
+//   -Threads=N      serve on N threads, 1 to 64, instead of one per processor up to 8
+//   -Populate=N     0 leaves the store's memory to be backed as it is used; 1 is the usual way
+// An option whose number is missing or out of range is logged as a warning and ignored.
 
 #include "ZORMemory/CExeModule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "Platform/Base/Log.h"
@@ -77,7 +86,90 @@
     return user;
 }
 
+// What the command line sets for this run. An empty field means that the option was not given.
+struct ServeOptions {
+    // Takes the place of the registry's IdleTimeout.
+    std::optional<DWORD> idleMilliseconds;
+    // Takes the place of the number derived from the processors.
+    std::optional<DWORD> threads;
+    // 0 starts no populating thread.
+    std::optional<DWORD> populate;
+};
+
+// One option: its name, the range of its number (both ends included) and the field it fills.
+struct OptionRule {
+    const WCHAR* name;
+    DWORD low;
+    DWORD high;
+    std::optional<DWORD> ServeOptions::*field;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    // The same range as the registry value; INFINITE is the largest DWORD.
+    {u"IdleTimeout", 0, INFINITE, &ServeOptions::idleMilliseconds},
+    {u"Threads", 1, 64, &ServeOptions::threads},
+    {u"Populate", 0, 1, &ServeOptions::populate},
+};
+
+// Set by Main just before it serves and read on the same thread afterwards. One variable is enough,
+// because a process has one module.
+ServeOptions serveOptions;
+
+// The decimal number that makes up the whole of `text`; nothing when the text is empty, holds
+// another character (a sign or a blank included) or lies outside [low, high].
+std::optional<DWORD> ParseNumber(std::u16string_view text, DWORD low, DWORD high) {
+    if (text.empty()) return std::nullopt;
+    ULONGLONG value = 0;
+    for (WCHAR c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so a long row of digits cannot wrap around to a valid number.
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Reads one argument into *options. An argument that names no option, such as "-Embedding", is
+// passed over in silence.
+void ReadServeOption(std::u16string_view argument, ServeOptions* options) {
+    if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/')) return;
+    argument.remove_prefix(1);
+    const size_t equals = argument.find(u'=');
+    const std::u16string_view name = argument.substr(0, equals);
+    // Without "=" the number is empty, so "-Threads 4" gets a warning and is not just skipped.
+    std::u16string number;
+    if (equals != std::u16string_view::npos) number = argument.substr(equals + 1);
+    for (const OptionRule& rule : kOptionRules) {
+        if (!Platform::EqualsNoCaseAscii(name, rule.name)) continue;
+        const std::optional<DWORD> value = ParseNumber(number, rule.low, rule.high);
+        if (value) {
+            options->*rule.field = value;
+        } else {
+            CCWEventLogBridge::_Warning(
+                Platform::Format(
+                    u"ZORMemory option %s ignored: \"%s\" is not a number from %u to %u", rule.name,
+                    number.c_str(), rule.low, rule.high)
+                    .c_str(),
+                nullptr, 0);
+        }
+        return;
+    }
+}
+
+// The options among the program's arguments; of an option given twice the last valid number counts.
+ServeOptions ParseServeOptions(int argc, char** argv) {
+    ServeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::u16string argument = Platform::Utf8ToWide(argv[i]);
+        ReadServeOption(argument, &options);
+    }
+    return options;
+}
+
+// The command line's idle time, or else the registry's.
 DWORD IdleMilliseconds() {
+    if (serveOptions.idleMilliseconds) return *serveOptions.idleMilliseconds;
     DWORD idle = CExeModule::kDefaultIdleMilliseconds;
     CoreLibrary::CRegistryEx::GetDWORDValue(HKEY_LOCAL_MACHINE, kQueryResultCacheKey,
                                             u"IdleTimeout", &idle,
@@ -90,7 +182,8 @@
 // Tries each '-' or '/' in turn and compares everything after it with the switch names, ignoring
 // case. In "-x /regserver" the first try sees "x /regserver" and fails, the second sees
 // "regserver" and registers. Text after a switch, as in "-RegServer x", prevents the match, and
-// the program serves.
+// the program serves. The options of a serving run match no switch name and so do not decide the
+// action: "-Threads=2" serves, and "-Threads=2 -RegServer" registers.
 CommandLineAction ParseCommandLine(std::u16string_view line) {
     for (size_t at = line.find_first_of(u"-/"); at != std::u16string_view::npos;
          at = line.find_first_of(u"-/", at + 1)) {
@@ -161,6 +254,9 @@
             break;
         case CommandLineAction::Serve:
             try {
+                // Read only here, so a run that registers neither applies the options nor warns
+                // about them.
+                serveOptions = ParseServeOptions(argc, argv);
                 code = Serve();
             } catch (const std::exception&) {  // the platform could not set up serving
                 code = 1;
@@ -183,8 +279,9 @@
     // Another instance holds the mutex while it serves (then it holds the endpoint
     // too, below) and in its last second after it gave the endpoint up.
     bool duplicate = instance && GetLastError() == ERROR_ALREADY_EXISTS;
-    // Connections are served at once; the store's lock orders what they share.
-    LocalServer server(std::min(Platform::ProcessorCount(), 8u));
+    // Connections are served at once, unless the run has only one thread; the store's lock orders
+    // what they share.
+    LocalServer server(serveOptions.threads.value_or(std::min(Platform::ProcessorCount(), 8u)));
     HRESULT listened = server.Listen(CLSID_Cache);
     // A rejected Listen means that another instance has the endpoint. This process then ends with
     // code 0, because a server is there; other failures end with 1.
@@ -228,9 +325,11 @@
     Platform::TerminationRequests termination([&server] { server.Stop(); });
     // The store's memory is backed while the server already answers.
     std::atomic<bool> stopPopulating{false};
-    // Without a thread for it, the store is backed as it is used.
+    // Without a thread for it, the store is backed as it is used; -Populate=0 asks for that.
     const HANDLE populate =
-        Platform::StartThread([this, &stopPopulating] { store_.Populate(stopPopulating); });
+        serveOptions.populate.value_or(1) != 0
+            ? Platform::StartThread([this, &stopPopulating] { store_.Populate(stopPopulating); })
+            : nullptr;
     HRESULT hr = server.Run(handlers, IdleMilliseconds());
     // The class is revoked: clients from now on start another server, while the
     // ones that reached this one just before are still answered for a while.
